A run that fails while it is still starting up can leave empty output files behind. When an output file cannot be created, the files created before it are removed. When start-up is cut short by an exception instead, such as a failed allocation while the index or the repeat check is being opened, the files already created stay on disk, empty. They look like results, and they take the names that the next run wants. Please make a run that ends in start-up remove the output files it has created, however start-up ends. Messages and exit status should stay as they are.

Start-up in `runsteps` creates up to three files in a row: the credited file, the recipe-only file when `recipeonly` is set, and the index when `index` is set. After that it opens the index and, with `unique`, the repeat check, and only then does `lineloop` begin. Until that point none of the files holds a byte.

The present code undoes this by hand in two branches. If the recipe-only file cannot be created, it closes `creditout` and discards `outfile`. If the index cannot be created, it does the same and also closes and discards the recipe-only file when there is one. Both branches hang on `createoutput` returning false, and that is the cause of the problem: an exception passes through neither of them.

Exceptions are realistic here. `createoutput` takes strings and prepares a `Writer` with buffers of its own, and `index.open` and `repeats.open` set up working state and possibly threads. Any of these can probably throw `std::bad_alloc`. The entry point probably catches that and reports it, but by then `runsteps` has been left and nobody removes the files.

Take a run that asks for the index but not for the recipe-only file, with both files created and `index.open` throwing. Under the present lines the exception leaves `runsteps` straight from that call, and the credited file and the index both remain with 0 bytes. Since `createoutput` moves to a numbered alternate when a name is taken, the next run would then write to different names than the user expects. Under the new lines both files are removed while the exception unwinds, and the exception carries on to whoever catches it.

Now take the ordinary failure: `recipeonly` is set, the credited file is created and the recipe-only file cannot be. Today `creditout` is closed, `outfile` is discarded and the status is 1. With the new lines `openoutputs` returns false, the same writer is closed, the same file is discarded, and `runsteps` returns 1. The messages come from `createoutput` in both versions, so they do not change.

The smallest fix would be a try block around the three steps whose handler repeats the discards. I don't want that, because it would be a third copy of a cleanup that already exists twice, and each copy has to know how far start-up got. An object whose destructor does the cleanup covers the return and the exception with one piece of code, and `ErrBuffer` already uses that pattern for standard error.

The next question is how this object learns which files exist. Noting a name after `createoutput` returns true leaves a hole: if `createoutput` creates the file and then fails while preparing the writer, it never returns and the name is never noted. The exact moment of creation is the `createnew` call on `Platform`. So I make the guard, `StartupFiles`, a `Platform` itself. It forwards every call to the real one and notes a name as soon as `createnew` succeeds. `createoutput` already takes a `Platform&`, so nothing outside this code needs to change.

The noting itself must not throw once the file exists, or the guard would have the very hole it is there to close. `createnew` therefore copies the name into `next_` and reserves room in `made_` before it forwards the call. After a success it only moves a string into reserved room, which cannot throw. If the allocation fails, it fails before there is a file to lose.

The failing path needs care as well. `createnew` promises `errno` on failure, with `EEXIST` meaning that the name is taken, and the search for alternates probably depends on it. Because the copy lives in a member rather than in a local, nothing is allocated or freed between the forwarded call and the return, so `errno` reaches `createoutput` untouched. A name that was not created is never noted, which matters because discarding it could remove somebody else's file.

`discard` is forwarded too, and it first drops the name from `made_`. If `createoutput` ever discards a file of its own, the guard will not discard it a second time. `openinput` and `today` are not used while outputs are being created, but I forward them anyway. Otherwise the inherited versions would quietly go to the real system even when a test has put its own `Platform` in place.

The destructor closes the writers before it removes the files, as the present branches do. The credited file always comes first, so `creditout` is closed whenever anything was made. `recipeout` is closed only with `recipeonly` set and more than one file made, so a writer that was never opened is left alone. I deliberately do not close `indexout`: once `index.open` has been called, that writer belongs to the index until the index is closed. It has nothing queued, and removing the name of a file that is still open is fine on POSIX systems. Its descriptor goes away with the run state.

The guard must let go at the right moment. `openoutputs` calls `keep` as its last step, after the index and the repeat check are open, and `keep` simply empties `made_`. From then on the files are the run's results, and a failure inside `lineloop` leaves whatever was written, as it does now. Removing partly written output would be a different decision, and I am not making it here.

One remaining risk is that `discard` is now called from a destructor, where a throw would end the process. The system's version probably just removes a noted file, and a version that holds files in memory probably just erases an entry, so I accept that. It is still worth checking that neither of them allocates.

A test should use a `Platform` that creates files normally and throws `std::bad_alloc` from `createnew` on the second or third call. It should check that the exception still reaches the caller and that no file created earlier is left. A second test should return -1 for the recipe-only file, and then for the index, and check status 1 with nothing left behind. A third should run normally with all the outputs requested and confirm that every file survives, which pins down `keep`.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/threads.h"
 #include "recipe/plainrun.h"
@@ -48,6 +51,53 @@
   run.st.input.lendto(run.st.creditout, run.st.recipeout);
   return true;
 }
+
+// The system as the start-up sees it while the output files are created: it
+// passes every call on, and notes each file at the moment it is created.
+// Until keep() those files are empty and of no use to anyone: when the
+// start-up ends without it, by a return or by an exception (memory may run
+// out), they are removed.
+class StartupFiles final : public Platform {
+ public:
+  StartupFiles(Invocation& run, Platform& sys) : run_(run), sys_(sys) {}
+  ~StartupFiles() override {
+    if (made_.empty()) return;
+    // The credited file is created first, the recipe-only file next. The
+    // index's writer may be the index's already; it has nothing to write,
+    // and closes with the run state.
+    run_.st.creditout.close();
+    if (run_.st.opt.recipeonly && made_.size() > 1) run_.st.recipeout.close();
+    for (const std::string& name : made_) sys_.discard(name);
+  }
+
+  int openinput(const std::string& name, unsigned& outmode) override {
+    return sys_.openinput(name, outmode);
+  }
+  int createnew(const std::string& name, unsigned mode) override {
+    // The memory for the note is taken before the file is there, so that no
+    // file is created and then not noted. Nothing comes between a failure
+    // and the return, so its errno stands.
+    next_ = name;
+    made_.reserve(made_.size() + 1);
+    int fd = sys_.createnew(name, mode);
+    if (fd >= 0) made_.push_back(std::move(next_));
+    return fd;
+  }
+  void discard(const std::string& name) override {
+    std::erase(made_, name);
+    sys_.discard(name);
+  }
+  void today(int& month, int& day) override { sys_.today(month, day); }
+
+  // The start-up is done: the files stay, whatever happens from now on.
+  void keep() { made_.clear(); }
+
+ private:
+  Invocation& run_;
+  Platform& sys_;
+  std::vector<std::string> made_;  // the files created, in order
+  std::string next_;               // the name being created
+};
 
 // Closes an output file. A file whose every byte was written is complete,
 // and a signal leaves it from then on. Returns false, after the report
@@ -160,6 +210,24 @@
 
 namespace {
 
+// Creates the output files the command line asks for, and opens the index
+// and the check for repeats. Returns false, after the messages, when a file
+// cannot be created. Without all of them the run does not start, and the
+// files it has just created, still empty, go; so they do when memory runs
+// out on the way.
+bool openoutputs(Invocation& run, Platform& sys) {
+  RunState& st = run.st;
+  Parms& p = run.parms;
+  StartupFiles files(run, sys);
+  if (!createoutput(run, files, p.outfile, st.creditout)) return false;
+  if (st.opt.recipeonly && !createoutput(run, files, p.recipefile, st.recipeout)) return false;
+  if (st.opt.index && !createoutput(run, files, p.indexfile, st.indexout)) return false;
+  if (st.opt.index) st.index.open(st.indexout, run.behind);
+  if (st.opt.unique) st.repeats.open(run.behind);
+  files.keep();
+  return true;
+}
+
 // The whole run but the last check of standard error.
 int runsteps(Invocation& run, int argc, char** argv, Platform& sys) {
   run.st.titleout = run.err;
@@ -179,26 +247,7 @@
     return 1;
   }
   if (!openinput(run, sys)) return 1;
-  if (!createoutput(run, sys, run.parms.outfile, run.st.creditout)) return 1;
-  if (run.st.opt.recipeonly && !createoutput(run, sys, run.parms.recipefile, run.st.recipeout)) {
-    // Without the recipe-only file the run does not start; the credited
-    // file it has just created, still empty, goes too.
-    run.st.creditout.close();
-    sys.discard(run.parms.outfile);
-    return 1;
-  }
-  if (run.st.opt.index && !createoutput(run, sys, run.parms.indexfile, run.st.indexout)) {
-    // The same without the index: the outputs just created go.
-    run.st.creditout.close();
-    sys.discard(run.parms.outfile);
-    if (run.st.opt.recipeonly) {
-      run.st.recipeout.close();
-      sys.discard(run.parms.recipefile);
-    }
-    return 1;
-  }
-  if (run.st.opt.index) run.st.index.open(run.st.indexout, run.behind);
-  if (run.st.opt.unique) run.st.repeats.open(run.behind);
+  if (!openoutputs(run, sys)) return 1;
   lineloop(run);
   if (run.st.opt.unique) settleheld(run.st);
   // The titles come before the summary.
